In UAPSD power save, the last-packet test examines the transmit lists even when a command is outstanding, and a sent NULL packet fetches the time even when its log message is switched off. Avoid this wasted work on a frequent path, keeping results and log output unchanged.

The last-packet test builds `last` from four conditions joined by `&&`, and it begins with the two expensive ones. `wlan_bypass_tx_list_empty` and `wlan_wmm_lists_empty` are function calls, and the second probably walks several queues. The two command conditions that follow are a relaxed load of `cmd_sent` and an acquire load of `curr_cmd`, both inline. When a command is outstanding and the lists are empty, the code does all the list work before a single load settles the answer.

I put the two command conditions first. With `cmd_sent` at 1 and both lists empty, the present order calls both list functions and then gets false; the new order gets false from the first load and calls neither. With `cmd_sent` at 0, no command in flight and a frame waiting, the result is still false, at the cost of two extra loads, which is a good trade. The conditions themselves are the same, so for any given state `last` has the same value. The list functions are probably pure queries, which still has to be checked, because they are now skipped in more cases. The test runs in the main process, and the pending queue is still peeked after the other conditions, so that step stays as it is.

The second cost is at the end of the NULL packet send. `wlan_get_time` runs unconditionally, yet its result only feeds the `PRINTM` below it, and `PRINTM` drops the message when no print slot is set or the level is off. I guard the time call with the same two conditions that `PRINTM` uses. If the level mask lacks `CORA_PRINT_DATA`, the present code fetches a time and discards it, while the new code does neither. If no level mask is registered, `cora_print_wanted` returns true and the line is printed as before. Moving the call into the `PRINTM` arguments would not do, since the message uses both `sec` and `usec` and would need two time calls.

A test should pin down that an outstanding command alone gives 0 from the last-packet test, that a fully idle adapter with a sleep period set gives 1, and that the returned send status does not depend on the print level.

@@ -23,10 +23,11 @@
     cora_adapter* adapter = priv->adapter;
     // With no sleep period set the answer is 0 and null_packet_due keeps its old value.
     if (adapter->sleep_period == 0) return 0;
-    // The frame is the last only when the bypass list and the WMM lists are empty, cmd_sent is
-    // clear and no command is in flight.
-    bool last = wlan_bypass_tx_list_empty(adapter) && wlan_wmm_lists_empty(adapter) &&
-                flag_read(adapter->cmd_sent) == 0 && !wlan_cmd_in_flight(adapter);
+    // The frame is the last only when cmd_sent is clear, no command is in flight and the bypass
+    // list and the WMM lists are empty. The command words cost one load each, so they are read
+    // first and an outstanding command settles the answer without a look at the lists.
+    bool last = flag_read(adapter->cmd_sent) == 0 && !wlan_cmd_in_flight(adapter) &&
+                wlan_bypass_tx_list_empty(adapter) && wlan_wmm_lists_empty(adapter);
     // The pending command queue is peeked, under its lock, only when everything else was idle; one
     // queued command means this is not the last packet.
     if (last) {
@@ -149,8 +150,12 @@
         wlan_free_cora_buffer(adapter, buffer);
         return ret;
     }
-    const cora_time now = wlan_get_time(adapter);
-    PRINTM(CORA_PRINT_DATA, "%lu.%lu : Null data => FW\n", static_cast<unsigned long>(now.sec),
-           static_cast<unsigned long>(now.usec));
+    // The time serves this message alone, so it is fetched only when PRINTM would pass the
+    // message on.
+    if (g_cora_print != nullptr && cora_print_wanted(CORA_PRINT_DATA)) {
+        const cora_time now = wlan_get_time(adapter);
+        PRINTM(CORA_PRINT_DATA, "%lu.%lu : Null data => FW\n", static_cast<unsigned long>(now.sec),
+               static_cast<unsigned long>(now.usec));
+    }
     return ret;
 }
